The high-DPI show test states its scale three separate ways: as the text given to `QT_SCALE_FACTOR`, as the expected device pixel ratio, and as the factor for the real size. It also spells out the picture's colour twice, and the show's setup sits between the screen measurements and the checks. Changing the scale or colour means finding every copy, and a missed one fails in a confusing way. State the scale and the colour once each, and separate the setup from what the test verifies. The existing checks must stay just as strict.

The show test depends on one number, the screen's scale, but that number appears in three unrelated forms. `setenv` receives the text "2", the assertion on `devicePixelRatio()` expects 2.0, and `real` is `logical * 2`. Nothing ties these together. The colour `qRgb(10, 200, 30)` has the same problem: it is handed to `FakeSource` as the picture and then typed again as the expected value of the last pixel.

The consequence shows when one copy changes alone. If the text given to `QT_SCALE_FACTOR` became "3", the assertion would compare a ratio of 3.0 with 2.0 and stop the test, although the show would have done nothing wrong. If that assertion were then corrected but the multiplication missed, a 400 by 300 logical screen would still give a `real` of 800 by 600, while the screen has 1200 by 900 device pixels. The failure would look like a composition bug. With a single integer `kScale`, the environment text, the expected ratio and the factor all follow from the same value.

I make `kScale` an int because `logical * kScale` then stays an exact integer multiplication of a `QSize`, as `logical * 2` is today. `std::to_string` turns it into "2" for `setenv`, so the environment receives the same text as now. A floating-point constant would be formatted by `std::to_string` as "2.000000", which Qt would probably accept but which is needlessly different. Comparing the qreal ratio with the int 2 is exact as well. The temporary string lives until the whole initialiser has been evaluated, and `setenv` copies its argument, so no dangling pointer remains. This needs the `<string>` header.

The moment at which the variable is set must not move. `kScaled` has to stay a namespace-scope object initialised before `main()`, because the scale is read when the application starts. Setting it inside the test body or in the setup helper would be too late. `kScale` is constexpr, so it has its value before that initialiser runs, and no ordering question arises between the two.

The other awkward part is the setup. Between computing `real` and the first check, the test creates a clock, an owner, settings and a source, opens the window, and attaches the clock. Only the result of those steps matters to the checks. I gather them into a small struct, `OnePictureShow`, whose constructor opens the show. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`, so every test of `HighDpiShow` would have to use the fixture and build a window whether it needs one or not. A plain local object leaves the test's name and suite as they are.

Lifetime is the delicate edge here. The existing comment says that the clock must outlive the owner, because the owner's show window still reads the clock as it goes. Members are destroyed in reverse order of declaration, so declaring `clock` before `owner` in the struct keeps exactly the order the local variables have now. The comment moves next to those members, where a reordering would do the damage. The `QPointer` comes last, so it goes first, again as now.

A constructor cannot use `ASSERT_TRUE` to stop the test, so it attaches the clock only if the window exists, and the test body still asserts the window before using it. The body binds `window` as a reference to the struct's `QPointer`, so the following checks read as before and keep the guarded pointer. The clock is now reached through `show.clock`, and the test still advances it to 50 ms.

The settings keep their values. `ShowPictureType` is set to the bare 1 today, and the picture header already names that value `ShowFullScreen`, so I use the name. It explains why the last pixel carries the picture's colour rather than background: the picture is stretched over the whole frame. The transition stays switched off, the mode stays 1 and the seed stays 5.

What has to remain pinned down is unchanged. For a 400 by 300 logical screen, the present lines expect an engine screen and a grabbed image of 800 by 600, and `qRgb(10, 200, 30)` at pixel (799, 599). The new lines expect the same sizes and the same colour at the same pixel, now through `kScale` and `kPictureColor`. The comparison against `real` still uses the test's own multiplication rather than `DevicePixelSize`, because computing the expectation with a function the show probably uses itself could hide an error in it.

@@ -3,6 +3,7 @@
 // screen's real pixels and drawn 1:1. A program of its own, as the scale is
 // fixed before the application starts.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Before main(), so before the test program's QApplication.
-const bool kScaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+// The scale of the screen, set before main(), so before the test program's
+// QApplication.
+constexpr int kScale = 2;
+const bool kScaled = setenv("QT_SCALE_FACTOR", std::to_string(kScale).c_str(), 1) == 0;
+
+constexpr QRgb kPictureColor = qRgb(10, 200, 30);
+
+// An automatic show of one picture of kPictureColor, stretched over the whole
+// screen and switched to without a transition, on a clock the test advances.
+struct OnePictureShow {
+    OnePictureShow()
+    {
+        ShowSettings settings;
+        settings.AnimateSwitch = false;
+        settings.ShowPictureType = ShowFullScreen;
+        auto source = std::make_unique<FakeSource>(std::vector<QRgb>{kPictureColor}, true);
+        window = OpenShowWindow(&owner, 1, std::move(source), settings, {.clock = &clock, .seed = 5});
+        if (window)
+            clock.attach(window->transitions());
+    }
+
+    // The clock outlives the owner, whose show window still reads it as it goes.
+    LateClock clock;
+    QWidget owner;
+    QPointer<ShowWindow> window;
+};
 
 } // namespace
 
@@ -27,27 +52,20 @@
 {
     ASSERT_TRUE(kScaled);
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+    ASSERT_EQ(screen->devicePixelRatio(), kScale);
     const QSize logical = screen->geometry().size();
-    const QSize real = logical * 2;
+    const QSize real = logical * kScale;
 
-    // The clock outlives the owner, whose show window still reads it as it goes.
-    LateClock clock;
-    QWidget owner;
-    ShowSettings settings;
-    settings.AnimateSwitch = false;
-    settings.ShowPictureType = 1;
-    auto source = std::make_unique<FakeSource>(std::vector<QRgb>{qRgb(10, 200, 30)}, true);
-    QPointer<ShowWindow> window = OpenShowWindow(&owner, 1, std::move(source), settings, {.clock = &clock, .seed = 5});
+    OnePictureShow show;
+    QPointer<ShowWindow>& window = show.window;
     ASSERT_TRUE(window);
-    clock.attach(window->transitions());
 
     EXPECT_EQ(window->geometry().size(), logical);
     EXPECT_EQ(window->engine().screen().size(), real) << "composed in device pixels";
-    clock.inner->advanceTo(50);
+    show.clock.inner->advanceTo(50);
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.size(), real) << "drawn 1:1";
-    EXPECT_EQ(shown.pixel(real.width() - 1, real.height() - 1), qRgb(10, 200, 30)) << "to the last pixel";
+    EXPECT_EQ(shown.pixel(real.width() - 1, real.height() - 1), kPictureColor) << "to the last pixel";
     window->close();
 }
 
